In the export dialog, a file name the user has typed is lost as soon as the firm code or the number changes, although the class description says the name follows those fields only until the user edits it. The path also has to be typed by hand.

A name the user typed or picked should survive later changes to the firm code and number, while a blank field goes on being filled. The file name field should offer a file chooser, also on the standard Open shortcut, and a way back to the standard name. The field should stay wide enough for a full path.

Both handlers, `FirmIDEditChange` and `OrderNoEditChange`, do the same thing today: they call `ExportFileName` with the kind, the firm code and the number, and put the result into `FileNameEdit` unconditionally. Nothing in them asks where the current text came from. A path the user typed is therefore treated exactly like one the dialog computed, and the next change to either field replaces it.

The class description in the header promises something else: the file name follows the firm code and the number until the user edits it. The comment above the handlers records the opposite, so the code and the declared behaviour disagree. I side with the declared behaviour, because losing a typed path is easy to overlook and the export then goes to a place the user did not choose.

Take firm code "0000", number 1, and a standard name ending in Z00000001.txt. The user types /tmp/march.txt and then changes the number to 2. Under the present lines the field jumps to the standard name ending in Z00000002.txt, and /tmp/march.txt is gone. Under the new lines the field still reads /tmp/march.txt, and the number is 2.

To tell the two kinds of name apart I need one bit of state. A new member would mean changing the header, and it would have to be kept in step by hand. `QLineEdit` already has this bit: `isModified` becomes true when the user edits the text, and `setText` resets it. Every name the dialog computes goes in through `setText`, so the flag separates the user's text from the dialog's text without extra bookkeeping.

Comparing the current text with the last computed name is the other obvious approach. It fails in the handlers, because by the time they run the firm code or number has already changed, and the earlier computed name is no longer available without storing it. Storing it brings back the extra member, so the modified flag is the simpler choice.

A blank field needs its own rule. If the user empties the field and then changes the number from 1 to 2, the present lines fill in the standard name for number 2, and that is useful. The flag alone would count the empty text as the user's choice and leave it empty. `HasOwnFileName` therefore also requires the trimmed text to be non-empty, so this case gives the same result as before.

`SetValues` fits in without a new statement. While it fills the dialog, setting the firm code and the number fires the handlers, and an own name from earlier use may survive those calls. The later `FileNameEdit->setText(v.FileName)` then replaces it and clears the flag. A freshly filled dialog thus starts with a name that follows the fields. This now matters to the behaviour, so I state it in a comment there.

Once a typed name is kept, the user needs a way back to the computed one. Emptying the field and then touching another field works, but nobody would guess it. I add an explicit reset action that puts `StandardFileName` into the field through `setText`. That also clears the flag, so the name follows the firm code and number again from then on.

The same field also lacks any way to pick a location, so choosing another directory means typing the whole path. A chooser belongs with this change, because a picked name is only worth having if it survives the next keystroke in the number field. After a pick, `BrowseFileName` calls `setText` and then `setModified(true)`, in that order, since the reverse order would lose the mark. A cancelled chooser returns before either call, so the text and its flag stay as they were.

I attach both actions to the line edit itself with `addAction` in the trailing position, rather than putting separate buttons next to it. `FileNameEdit` then remains the field of its form row, so any code that looks up the row by that widget keeps working. The icons do take space from the text. The minimum width is sized to keep a full path readable, so I add four small-icon widths to it to cover two icons and their margins. Icons inside a line edit are hard to reach by keyboard, so the chooser also gets the platform's standard Open shortcut.

The chooser should not ask about replacing a file. The core's export already asks that question before it writes, and two questions in a row for the same file would be a nuisance. I set `DontConfirmOverwrite` for that reason. The suffix comes from the standard name rather than from a second switch over the export kind. The filter and the default suffix are therefore txt or xml exactly as `ExportFileName` decides, and a name typed in the chooser without a suffix gets the right one.

The starting directory needs some care, because the core creates the export directory only when it prepares the file, so the directory may not exist when the chooser opens. `ExistingDirectoryOf` walks up from the file's directory until it finds one that exists. If it reaches a root that is missing, such as an unplugged drive, it falls back to the home directory. If the field is blank, the chooser starts from the standard name instead of an empty path.

The helpers are free functions in the unnamed namespace that, except for `ExistingDirectoryOf`, take the dialog by reference. They can do so because the edits and `Kind` are public, and the class declaration stays as it is. Both handlers now call `FollowFields`, so the rule about whose name is in the field exists once. Code that sets the file name with `setText` from outside still sees it follow the fields, because that call does not mark the text as the user's. I expect existing tests that fill the field that way to be unaffected.

A test should type into `FileNameEdit` with simulated key presses, change the number, and expect the typed path to remain. It should then trigger the reset action and expect the name to follow the next change of firm code. Further cases are a field emptied by keys that is refilled on the next number change, and a second `SetValues` after typing, which must make the name follow again. The chooser can be driven through its object name with native dialogs switched off, checking both a pick and a cancel.

@@ -4,21 +4,28 @@
  * plus comment and upload rows. Execute clears the last result, loads values through
  * LoadExportValues into the widgets via SetValues, runs the modal loop, and on OK reads them back
  * with Values and passes them to RunExport. Editing the firm code or the number rewrites the file
- * name through ExportFileName, and accept will not close while CheckExportFileName rejects the
- * trimmed name. InstallDesktopExport registers the desktop file opener and the progress-dialog
- * upload runner with the core.
+ * name through ExportFileName until the user types or picks a name; the two actions inside the
+ * file name field open a file chooser and bring the standard name back. accept will not close
+ * while CheckExportFileName rejects the trimmed name. InstallDesktopExport registers the desktop
+ * file opener and the progress-dialog upload runner with the core.
  */
 #include "desktop/export/ExportDlg.h"
 #include "core/export/FtpUpload.h"
 #include "desktop/common/DateEdit.h"
 #include "desktop/common/NumEdit.h"
 #include "desktop/export/UploadProgressDlg.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -40,6 +47,82 @@
         break;
     }
     return QStringLiteral("Экспорт XML");
+}
+
+// The name the firm code and the number give at the moment.
+QString StandardFileName(const TExportDlg& dlg)
+{
+    return ExportFileName(dlg.Kind(), dlg.FirmIDEdit->text(), dlg.OrderNoEdit->AsInteger());
+}
+
+// Typing sets the edit's modified flag and setText clears it, so the flag tells the user's name
+// from a computed one. A blank field is not a choice.
+bool HasOwnFileName(const TExportDlg& dlg)
+{
+    return dlg.FileNameEdit->isModified() && !dlg.FileNameEdit->text().trimmed().isEmpty();
+}
+
+void FollowFields(TExportDlg& dlg)
+{
+    if (!HasOwnFileName(dlg))
+        dlg.FileNameEdit->setText(StandardFileName(dlg));
+}
+
+// The nearest directory above the file that exists: the export directory itself may not have been
+// created yet. The home directory stands in when even the root is missing.
+QString ExistingDirectoryOf(const QString& fileName)
+{
+    QString path = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+void BrowseFileName(TExportDlg& dlg)
+{
+    const QString standard = StandardFileName(dlg);
+    const QString current = dlg.FileNameEdit->text().trimmed();
+    const QString start = current.isEmpty() ? standard : current;
+    const QString suffix = QFileInfo(standard).suffix();
+
+    QFileDialog chooser(&dlg, QStringLiteral("Выбор файла экспорта"), ExistingDirectoryOf(start),
+                        QStringLiteral("Файлы экспорта (*.%1);;Все файлы (*)").arg(suffix));
+    chooser.setObjectName(QStringLiteral("ExportFileChooser"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(suffix);
+    // The export asks before it replaces a file; one question is enough.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    chooser.selectFile(QFileInfo(start).fileName());
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty())
+        return;
+    dlg.FileNameEdit->setText(QDir::toNativeSeparators(files.first()));
+    // A picked name is the user's own as a typed one is; setText has just cleared the flag.
+    dlg.FileNameEdit->setModified(true);
+}
+
+// The actions sit inside the edit, so the edit itself stays the field of its form row.
+void AddFileNameActions(TExportDlg& dlg)
+{
+    QAction* browse = dlg.FileNameEdit->addAction(dlg.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseFileAction"));
+    browse->setText(QStringLiteral("Выбрать файл экспорта"));
+    browse->setShortcut(QKeySequence::Open);
+    QObject::connect(browse, &QAction::triggered, &dlg, [&dlg] { BrowseFileName(dlg); });
+
+    QAction* reset = dlg.FileNameEdit->addAction(dlg.style()->standardIcon(QStyle::SP_BrowserReload),
+                                                 QLineEdit::TrailingPosition);
+    reset->setObjectName(QStringLiteral("ResetFileAction"));
+    reset->setText(QStringLiteral("Вернуть стандартное имя файла"));
+    QObject::connect(reset, &QAction::triggered, &dlg,
+                     [&dlg] { dlg.FileNameEdit->setText(StandardFileName(dlg)); });
 }
 
 } // namespace
@@ -62,7 +145,10 @@
     OrderDateEdit = new TDateEdit(this);
     FileNameEdit = new QLineEdit(this);
     // A full path of the export directory stays readable.
-    FileNameEdit->setMinimumWidth(FileNameEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
+    // The four icon widths make room for the two actions and their margins.
+    FileNameEdit->setMinimumWidth(FileNameEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60
+                                  + 4 * style()->pixelMetric(QStyle::PM_SmallIconSize));
+    AddFileNameActions(*this);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -122,6 +208,8 @@
     FOrderTime = when.time();
     if (OrderCommentEdit)
         OrderCommentEdit->setText(v.Comment);
+    // This also clears the edit's modified flag, so a freshly filled name follows the firm code
+    // and the number again.
     FileNameEdit->setText(v.FileName);
     if (UploadFTPCheck)
         UploadFTPCheck->setChecked(v.Upload);
@@ -146,16 +234,16 @@
     return v;
 }
 
-// Both handlers rebuild the name from the current firm code and number, so a hand-edited file name
-// is replaced on the next change to either field.
+// Both handlers rebuild the name from the current firm code and number, unless the user has typed
+// or picked a name; that one stays until it is reset or emptied.
 void TExportDlg::FirmIDEditChange()
 {
-    FileNameEdit->setText(ExportFileName(FKind, FirmIDEdit->text(), OrderNoEdit->AsInteger()));
+    FollowFields(*this);
 }
 
 void TExportDlg::OrderNoEditChange()
 {
-    FileNameEdit->setText(ExportFileName(FKind, FirmIDEdit->text(), OrderNoEdit->AsInteger()));
+    FollowFields(*this);
 }
 
 void TExportDlg::accept()
